When a widget test leaves widgets behind, the leak report gives only the test's name and a number. Whoever has to fix it must then guess which widget was left, and one forgotten dialog can show up as a large count because its children are included.

Please make the report also say which widgets were left: their class, their object name and window title where set, and the widget they sit in, if any. Children of a left-behind widget should be summed up with it rather than listed separately. Which tests count as leaking must not change.

WidgetLeakCheck compares two numbers. OnTestStart stores the result of Count() in FBefore, and OnTestEnd calls Count() again and reports a leak when the second number is larger. Count() flushes the deferred deletions, asks QApplication::allWidgets() for the full list, and keeps only its size. The widgets themselves are therefore in hand at exactly the moment when they would be useful, and they are thrown away. The message can only say how many there are.

That number is also hard to interpret, because allWidgets() includes child widgets. Suppose a test starts with no widgets and forgets a QDialog with the object name Settings that holds three child widgets. Today the line ends in "left 4 widget(s) behind", which suggests four mistakes where there is one. The reader has to work back from the number 4 to the dialog by studying the test and the code that it exercises.

The smallest change that fixes this is to keep the list instead of its size. Count() becomes Widgets(), which returns a QWidgetList after the same flush of deferred deletions, and FBefore holds such a list. The condition in OnTestEnd then compares the two sizes, so it gives the same verdict as before. The first line of the report also keeps its text and its number. The names come on further lines beneath it, with the same LEAKED prefix.

I considered making the verdict itself depend on the lists, so that any widget absent at the start would count as a leak. That would be stricter: a test that deletes one existing widget and leaves one new one passes the check today, because the size is unchanged. It might be a sensible rule, but it could make tests fail that currently pass, and the need here is only for a more useful message. So the size decides whether there is a leak, and the lists only explain it.

Not every new widget deserves its own line. A child whose parent is also new is normally deleted along with that parent, so I skip it and give the parent's number of child widgets instead. For the Settings example, the report gains a single line reading QDialog "Settings" with 3 child widget(s). If a test starts with one untitled, unnamed QMainWindow and adds an unnamed QLabel to it, the present report says "left 1 widget(s) behind", and the new one adds QLabel inside QMainWindow. Naming the surviving parent matters there, because the label is not a forgotten window but something put into a widget that outlives the test.

The stored list can contain pointers to widgets that the test has deleted since. That is harmless as long as those pointers are only compared, so the description code must read only from widgets in the list taken at the end of the test. Their parents are alive too, so describing a parent is equally safe. An address can be reused, in which case a new widget may be taken for an old one and go unnamed. The report still cannot come out empty: when the later list is longer, at least one of its addresses is missing from the earlier list, and following new parents upwards from that widget ends at one that gets printed.

Two limits of the text are worth knowing. The number in the first line is a net increase, so a test that deletes one old widget and leaves two new ones reports 1 but may name two. The class comes from the meta-object, so a subclass declared without Q_OBJECT appears under its nearest base class that has one. Object name and window title help in that case, and each is printed only when it is set.

A test of this behaviour should pin down the grouping: one line for a dialog with children, and one line that mentions the parent for a child added to an existing widget. It should also confirm that a widget passed to deleteLater() is still not reported, since the flush precedes the reading of the list. Finally, a test that swaps one widget for another should leave Leaked false, as it does now.

@@ -23,29 +23,59 @@
 namespace {
 #ifdef QOR_TEST_WIDGETS
 // A parentless widget that is never deleted escapes LeakSanitizer (the application lists every
-// widget), so each test is checked against the widget count it started with.
+// widget), so each test is checked against the widget count it started with. A report names the
+// widgets that are new since then, so that the forgotten one can be found.
 class WidgetLeakCheck : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { FBefore = Count(); }
+    void OnTestStart(const testing::TestInfo&) override { FBefore = Widgets(); }
     void OnTestEnd(const testing::TestInfo& Info) override
     {
-        const auto After = Count();
-        if (After > FBefore) {
+        const QWidgetList After = Widgets();
+        if (After.size() > FBefore.size()) {
             std::fprintf(stderr, "[  LEAKED  ] %s.%s left %lld widget(s) behind\n",
                          Info.test_suite_name(), Info.name(),
-                         static_cast<long long>(After - FBefore));
+                         static_cast<long long>(After.size() - FBefore.size()));
+            PrintNewcomers(After);
             Leaked = true;
         }
     }
     bool Leaked = false;
 
 private:
-    static qsizetype Count()
+    static QWidgetList Widgets()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return QApplication::allWidgets().size();
+        return QApplication::allWidgets();
     }
-    qsizetype FBefore = 0;
+    static QByteArray Describe(const QWidget* Widget)
+    {
+        QByteArray Text = Widget->metaObject()->className();
+        if (!Widget->objectName().isEmpty())
+            Text += " \"" + Widget->objectName().toUtf8() + "\"";
+        if (!Widget->windowTitle().isEmpty())
+            Text += " titled \"" + Widget->windowTitle().toUtf8() + "\"";
+        return Text;
+    }
+    bool IsNew(QWidget* Widget) const { return Widget && !FBefore.contains(Widget); }
+    // A widget inside another new one goes when its parent does, so only the parent is printed.
+    void PrintNewcomers(const QWidgetList& After) const
+    {
+        for (QWidget* Widget : After) {
+            QWidget* Parent = Widget->parentWidget();
+            if (!IsNew(Widget) || IsNew(Parent))
+                continue;
+            QByteArray Line = Describe(Widget);
+            const auto Children = Widget->findChildren<QWidget*>().size();
+            if (Children > 0)
+                Line += " with " + QByteArray::number(static_cast<qlonglong>(Children)) +
+                        " child widget(s)";
+            if (Parent)
+                Line += " inside " + Describe(Parent);
+            std::fprintf(stderr, "[  LEAKED  ]   %s\n", Line.constData());
+        }
+    }
+    // May point to widgets deleted since: compare these pointers, never follow them.
+    QWidgetList FBefore;
 };
 #endif
 
